The ImGui batch ignores the vertex offset that each draw command carries, and its constructor does not tell ImGui that offsets are supported. With 16-bit indices, one draw list therefore cannot hold more vertices than an index can reach, so a big plot or table breaks. Draw also allocates both buffers afresh for every list, which adds up with many windows open.

Commands with a vertex offset should draw the right vertices on OpenGL ES 3.0 and on 3.3 core. Construction should announce this support to the current ImGui context. Each buffer should be allocated once per frame.

ImGui describes a draw with three numbers: ElemCount, IdxOffset and VtxOffset. The present loop passes ElemCount and IdxOffset to glDrawElements and never reads VtxOffset. That is correct only while VtxOffset is 0, because the attributes always start at vertex 0 of the list that has just been uploaded.

VtxOffset stays 0 as long as ImGui believes that the renderer cannot handle it. The constructor sets the font's texture id and stops there, without announcing anything in BackendFlags. With a 2-byte ImDrawIdx, an index reaches vertex 65535 at most, so a list that needs more has nowhere to go. If some other code set the flag today, the result would be worse, because Draw would silently use the wrong vertices.

Take a command with IdxOffset 6 and VtxOffset 65000 in the first list, with 2-byte indices. Today the draw starts at byte 12 of the index buffer, which is right, but an index value of 0 fetches vertex 0 of the list. The command wants vertex 65000. The triangles therefore get the positions, uvs and colours of whatever was drawn first in that list.

The obvious tool is a draw call with a base vertex argument. Desktop 3.3 has one, but OpenGL ES gets it only in 3.2, and this class has to work on ES 3.0. Choosing a path by GlApi would give two behaviours to test, and the phone path would still need another answer. Moving the start of the attributes works the same on both, so I use only that.

Attribute already takes a byte offset, so most of the mechanism exists. I put its three calls into PointAtVertex, which adds first * sizeof(ImDrawVert) to each field's offset. The constructor calls it with 0, which records the same layout as today. Enabling the three locations moves out of Attribute and into the constructor, because the vertex array remembers that state and repeating it at every move would be waste.

Once a draw can start at any vertex, there is no longer a reason for each list to start at byte 0 of the buffer. Today every list costs two glBufferData calls, each with a new store, so that pending draws from the previous list keep their data. If the lists lie one after another in a single store, no list overwrites another. One new store per buffer and per frame then gives the same protection against the previous frame.

UploadLists does this in two passes. The first adds up the sizes of the lists, and the second copies each list to its place with glBufferSubData. ImDrawData also carries totals, but I prefer to add up the very vectors that get copied, since the allocated size then cannot disagree with the copies. ByteSize keeps the widening to GLsizeiptr in one place, so a large vector is multiplied in that type and not in int.

Draw then keeps two running positions, firstVertex and firstIndex, which say where the current list starts. A command's base is firstVertex + cmd.VtxOffset, and its first index is firstIndex + cmd.IdxOffset. Both positions advance after the command loop of a list. The continue statements for callbacks, empty commands and empty clips belong to that inner loop, so a skipped command cannot make the positions drift.

As an example, let the first list have 400 vertices and 600 indices, and the second 100 vertices and 150 indices, with the default 20-byte ImDrawVert and 2-byte indices. Today Draw makes four allocations: 8000 and 1200 bytes, then 2000 and 300 bytes. With the new code it makes two, of 10000 and 1500 bytes, and the second list is copied to byte 8000 and byte 1200.

A command in that second list with IdxOffset 30 and VtxOffset 0 starts today at index byte 60, with the attributes at vertex 0. In the shared store it starts at (600 + 30) * 2, which is byte 1260, and its base is vertex 400. The positions are then read from byte 8000, the uvs from 8008 and the colours from 8016. The same vertices reach the shader as before.

Moving the attributes costs three glVertexAttribPointer calls, so Draw remembers the current base in pointedAt and moves them only when a command's base differs. Consecutive commands of one list usually share a base, so this is probably about one move per list. The vertex array keeps its state between frames, however, and the last frame may have ended at any base. Draw therefore points at vertex 0 before the loop, so that pointedAt starts out true. The move comes after the clip test, so a command that shows nothing does not cause one.

The two upload targets depend on bindings. The element buffer comes back with the vertex array, and GL_ARRAY_BUFFER has to hold vertices_ for both the copy and glVertexAttribPointer. Draw must have made both bindings before UploadLists runs, so the call goes before the loop over the lists. An empty list is harmless: its copy has size 0, and the running positions do not move.

The constructor sets ImGuiBackendFlags_RendererHasVtxOffset next to SetTexID, because both tell ImGui what this renderer offers. Callers will notice that the flag appears on the current context. I do not clear it on destruction, since the header requires the context to exist only for construction, and touching it later could fail. ImGui probably reads the flag when a frame begins, so it should count from the next frame on.

A test should draw into a small framebuffer and read pixels back. One case needs a list with more than 65536 vertices, where the last shape has a distinct colour and must appear in its place. A second case needs two lists in which the second has non-zero index offsets, since that exercises both running positions. A third should draw two frames in a row, the first ending at a non-zero base, to pin down the return to vertex 0.

@@ -1,9 +1,10 @@
 /*
  * Turns ImGui's finished draw data into GL calls. The constructor builds the program, records the
  * vertex layout in a vertex array and uploads the font atlas, giving its GL name to ImGui as the
- * texture id; Draw gets that name back from the commands and binds it. Draw refills the same two
- * buffers for each list, then issues a scissored draw per visible command. The GL context must be
- * current throughout, the destructor included.
+ * texture id; Draw gets that name back from the commands and binds it. Draw packs the vertices and
+ * indices of all lists into the same two buffers once a frame, then issues a scissored draw per
+ * visible command, with the vertex array pointed at the vertex that command's indices count from.
+ * The GL context must be current throughout, the destructor included.
  */
 #include "engine/backend/GlImGuiBatch.h"
 
@@ -37,9 +38,44 @@
 // GL_ARRAY_BUFFER at this moment, so vertices_ has to be bound first. With normalised set, a
 // colour byte of 255 reaches the shader as 1.0.
 void Attribute(GLuint location, GLint components, GLenum type, bool normalised, size_t offset) {
-    glEnableVertexAttribArray(location);
     glVertexAttribPointer(location, components, type, normalised ? GL_TRUE : GL_FALSE, sizeof(ImDrawVert),
                           reinterpret_cast<const void*>(offset));
+}
+
+// Makes index 0 mean vertex `first` of the bound vertex buffer, by moving where the attributes
+// start. A base vertex argument to the draw call would do the same, but OpenGL ES has that only
+// from 3.2 on.
+void PointAtVertex(size_t first) {
+    const size_t start = first * sizeof(ImDrawVert);
+    Attribute(0, 2, GL_FLOAT, false, start + offsetof(ImDrawVert, pos));
+    Attribute(1, 2, GL_FLOAT, false, start + offsetof(ImDrawVert, uv));
+    Attribute(2, 4, GL_UNSIGNED_BYTE, true, start + offsetof(ImDrawVert, col));
+}
+
+template <typename T>
+GLsizeiptr ByteSize(const ImVector<T>& elements) {
+    return static_cast<GLsizeiptr>(elements.Size) * static_cast<GLsizeiptr>(sizeof(T));
+}
+
+// Copies the vertices and indices of all lists, one list after another, into the buffers bound to
+// GL_ARRAY_BUFFER and GL_ELEMENT_ARRAY_BUFFER.
+void UploadLists(const ImDrawData& data) {
+    GLsizeiptr vertexBytes = 0, indexBytes = 0;
+    for (int n = 0; n < data.CmdListsCount; ++n) {
+        vertexBytes += ByteSize(data.CmdLists[n]->VtxBuffer);
+        indexBytes += ByteSize(data.CmdLists[n]->IdxBuffer);
+    }
+    // Whole new stores, so draws still pending from the last frame keep their data.
+    glBufferData(GL_ARRAY_BUFFER, vertexBytes, nullptr, GL_STREAM_DRAW);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, indexBytes, nullptr, GL_STREAM_DRAW);
+    GLintptr vertexAt = 0, indexAt = 0;
+    for (int n = 0; n < data.CmdListsCount; ++n) {
+        const ImDrawList& list = *data.CmdLists[n];
+        glBufferSubData(GL_ARRAY_BUFFER, vertexAt, ByteSize(list.VtxBuffer), list.VtxBuffer.Data);
+        glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, indexAt, ByteSize(list.IdxBuffer), list.IdxBuffer.Data);
+        vertexAt += ByteSize(list.VtxBuffer);
+        indexAt += ByteSize(list.IdxBuffer);
+    }
 }
 
 }  // namespace
@@ -56,9 +92,9 @@
     glGenBuffers(1, &indices_);
     glBindVertexArray(vertexArray_);
     glBindBuffer(GL_ARRAY_BUFFER, vertices_);
-    Attribute(0, 2, GL_FLOAT, false, offsetof(ImDrawVert, pos));
-    Attribute(1, 2, GL_FLOAT, false, offsetof(ImDrawVert, uv));
-    Attribute(2, 4, GL_UNSIGNED_BYTE, true, offsetof(ImDrawVert, col));
+    // Enabled here for good; Draw only moves where the attributes start.
+    for (GLuint location = 0; location < 3; ++location) glEnableVertexAttribArray(location);
+    PointAtVertex(0);
     // The element buffer binding is part of the vertex array, so it is made while the array is
     // bound, and Draw gets it back by binding the array. The GL_ARRAY_BUFFER binding is not, which
     // is why Draw binds vertices_ again.
@@ -76,6 +112,9 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     glBindTexture(GL_TEXTURE_2D, 0);
     ImGui::GetIO().Fonts->SetTexID(reinterpret_cast<ImTextureID>(static_cast<uintptr_t>(font_)));
+    // Lets a list outgrow what a 2-byte index can reach: ImGui then counts from 0 again in a new
+    // command, whose VtxOffset says which vertex that 0 is.
+    ImGui::GetIO().BackendFlags |= ImGuiBackendFlags_RendererHasVtxOffset;
 }
 
 GlImGuiBatch::~GlImGuiBatch() {
@@ -105,14 +144,14 @@
 
     const ImVec2 scale = data.FramebufferScale;
     constexpr GLenum kIndexType = sizeof(ImDrawIdx) == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
+    UploadLists(data);
+    // The vertex array still points where the last frame's final command left it.
+    PointAtVertex(0);
+    size_t pointedAt = 0;
+    // Where the current list starts in the two buffers, counted in vertices and in indices.
+    size_t firstVertex = 0, firstIndex = 0;
     for (int n = 0; n < data.CmdListsCount; ++n) {
         const ImDrawList& list = *data.CmdLists[n];
-        // A whole new store for each list, so draws already issued from the previous list keep
-        // their data.
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(list.VtxBuffer.Size) * static_cast<GLsizeiptr>(sizeof(ImDrawVert)),
-                     list.VtxBuffer.Data, GL_STREAM_DRAW);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(list.IdxBuffer.Size) * static_cast<GLsizeiptr>(sizeof(ImDrawIdx)),
-                     list.IdxBuffer.Data, GL_STREAM_DRAW);
         for (const ImDrawCmd& cmd : list.CmdBuffer) {
             if (cmd.UserCallback || cmd.ElemCount == 0) continue;
             // Clip rectangles are display points from the top left; GL's scissor counts
@@ -122,16 +161,25 @@
             // An empty rectangle shows nothing, and a negative width or height would be a GL error
             // in glScissor.
             if (clip.z <= clip.x || clip.w <= clip.y) continue;
+            // Most commands share their list's base, so the attributes move only when it changes.
+            const size_t base = firstVertex + cmd.VtxOffset;
+            if (base != pointedAt) {
+                PointAtVertex(base);
+                pointedAt = base;
+            }
             // The clip's bottom edge becomes the scissor's origin: in a framebuffer 600 high, a
             // clip from y 100 to 150 starts at 600 - 150 = 450 and is 50 high.
             glScissor(static_cast<GLint>(clip.x), framebufferHeight - static_cast<GLint>(clip.w),
                       static_cast<GLsizei>(clip.z - clip.x), static_cast<GLsizei>(clip.w - clip.y));
             glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(reinterpret_cast<uintptr_t>(cmd.GetTexID())));
-            // IdxOffset counts indices but GL wants bytes: offset 6 with 2-byte indices is byte
-            // 12.
+            // IdxOffset counts indices from the start of the list, but GL wants bytes from the start
+            // of the buffer: with 2-byte indices, offset 6 in a list that starts at index 300 is
+            // byte 612.
             glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(cmd.ElemCount), kIndexType,
-                           reinterpret_cast<const void*>(static_cast<uintptr_t>(cmd.IdxOffset) * sizeof(ImDrawIdx)));
+                           reinterpret_cast<const void*>((firstIndex + cmd.IdxOffset) * sizeof(ImDrawIdx)));
         }
+        firstVertex += static_cast<size_t>(list.VtxBuffer.Size);
+        firstIndex += static_cast<size_t>(list.IdxBuffer.Size);
     }
     // Left on, the last command's rectangle would clip later draws and clears too.
     glDisable(GL_SCISSOR_TEST);
